When several wheels slip on the same surface, that surface's particles always come from whichever slipping wheel is earliest in the `wheels` list. A front wheel that barely exceeds `particleSlip` therefore takes the dust away from a rear wheel that is sliding hard, which looks wrong. In each physics step, the particles should come from the contact point of the wheel with the greatest combined slip on that surface. If two wheels slip equally, the earlier one should keep them. When emission turns on and off must stay as it is, as must the friction handling.

Each surface has a single particle system, so when several wheels slip on it, one of them has to be chosen to place the emitter. At present `fixedUpdate()` makes that choice by list order. The first wheel whose combined slip exceeds `particleSlip` sets `emitting_[index]` and moves the system to `hit.point`. The `!emitting_[index]` test then shuts out every later wheel on that surface for the rest of the step. The amount of slip only decides whether a wheel qualifies, and it plays no part in which qualifying wheel wins.

Take `particleSlip` at 0.2 and two wheels on surface 0. The wheel at index 0 has a forward slip of 0.25 and no sideways slip, so its combined slip is 0.25. The wheel at index 2 has slips of 0.3 and 0.4, so its combined slip is 0.5. The present code places the emitter at wheel 0 and passes over wheel 2, although wheel 2 slides twice as hard. With the new rule the emitter goes to wheel 2's contact point. If wheel 0 drops to 0.1, it no longer qualifies and both versions choose wheel 2.

The obvious approach is to compare slips inside the existing wheel loop and move the emitter whenever a harder slip turns up. That needs the best slip so far for each surface, and `emitting_` only holds a flag per surface. A float list beside it would have to be a new member, which means changing the class declaration, or a local vector built in every physics step. I don't want a heap allocation in a function that runs this often, and storing wheel numbers in the flags would be obscure.

Instead I keep the wheel loop as the place that marks surfaces, and choose the wheel afterwards. By the end of that loop, `wheelSurfaces` is up to date for every wheel with a usable contact, so the contacts can be searched again by surface. The search runs only for surfaces whose flag is set, so a car that is not slipping pays nothing extra. The cost is a second read of the contacts for each marked surface, which is small for the handful of wheels a car probably has.

The second search must not trust `wheelSurfaces` alone. A wheel in the air keeps its last surface, so its `currentsurface` can match although it touches nothing. The search therefore has to apply the same contact test as the main loop: a wheel is present, `getGroundHit` succeeds and the hit has a collider. I put that test in `readContact` and use it in both places, so the two passes cannot come to disagree about which wheels count. For the same reason the `std::hypot` expression moves into `combinedSlip`, with its worked example.

`hardestSlipPoint` starts its running maximum at the threshold and accepts a wheel only when its slip is strictly greater. This gives three results from one comparison. A slip exactly equal to `particleSlip` still does not qualify, two equal slips leave the earlier wheel in place, and a NaN slip never wins because the comparison is false. Starting with the first wheel on the surface instead would let a NaN there block every wheel after it.

The function returns a `std::optional<Vector3>`, which is empty when no wheel passes the threshold. For a marked surface a point should always be found, because both passes apply the same contact test and the same comparison to the wheel's stored ground hit. I still check the result before moving the emitter, since that is clearer than inventing a fallback position. The search stops at the shorter of `wheels` and `wheelSurfaces`, as the main loop already does.

Emission itself follows the same rule as before. A surface is marked when it has `EmitParticle`, a live `Particles` reference and at least one touching wheel above the threshold, and the last loop enables or disables its system from that flag. That loop still visits every surface when no wheel touches the ground, so the emitters still turn off. The position is set before emission is switched on, so an emitter does not become active at its old place. The friction curves and the `driven_` flags are handled before the slip is examined, and that order does not change.

One visible consequence is that the emitter can move between wheels from step to step when their slips are close. I accept this, because live particles are kept in world space and do not jump with it. Smoothing the choice would need state carried between steps, and it would delay the move to a wheel that has just started to slide.

A test should put two wheels on one surface with combined slips of 0.25 and 0.5, with the weaker wheel first, and expect the emitter at the second contact point. Swapping the slips should move it to the first. Further cases worth pinning down are equal slips, which keep the earlier wheel, an airborne wheel with a remembered surface, which must not be chosen, and all slips at or below `particleSlip`, which leave emission off. Two wheels slipping on different surfaces should each place their own surface's emitter.

@@ -2,12 +2,14 @@
  * Matches the ground under each wheel to a list of surfaces and changes the wheel's friction when
  * the match changes. start() saves the wheels' own curves and sizes the lists by wheel and by
  * surface that fixedUpdate() relies on, so it must run first. Each step goes through the wheels,
- * marks the surfaces that need particles, then switches the emitters to fit those marks.
+ * marks the surfaces that need particles, then switches the emitters to fit those marks and puts
+ * each one that is on at the wheel slipping hardest on its surface.
  */
 #include "outside/TrafficCarSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/effects/EmissionModule.h"
 #include "platform/effects/ParticleSystem.h"
@@ -29,6 +31,38 @@
 }
 WheelFrictionCurve curveOf(const SideSlip& s) {
     return {s.extremumslip, s.extremumvalue, s.asymptoteslip, s.asymptotevalue, s.Stiffness};
+}
+
+// Combined slip is the length of the two slips taken as a vector: 0.3 forward and 0.4 sideways
+// give 0.5.
+float combinedSlip(const WheelHit& hit) {
+    return std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+}
+
+// Reads the wheel's contact into `hit`; false for an empty wheel slot, a wheel in the air or a
+// ground collider that is gone.
+bool readContact(const WheelCollider* wheel, WheelHit& hit) {
+    return wheel && wheel->getGroundHit(hit) && hit.collider;
+}
+
+// The contact point of the wheel that slips hardest on a surface, or none when no wheel there
+// slips more than `threshold`. Of equal slips the first in list order wins.
+std::optional<Vector3> hardestSlipPoint(const std::vector<Ref<WheelCollider>>& wheels,
+                                        const std::vector<GrougSurfaces>& wheelSurfaces, int surface,
+                                        float threshold) {
+    std::optional<Vector3> point;
+    float hardest = threshold;
+    WheelHit hit;
+    for (std::size_t i = 0; i < wheels.size() && i < wheelSurfaces.size(); ++i) {
+        // A wheel in the air keeps its last surface, so the contact has to be checked as well.
+        if (wheelSurfaces[i].currentsurface != surface || !readContact(wheels[i].get(), hit)) continue;
+        const float slip = combinedSlip(hit);
+        if (slip > hardest) {
+            hardest = slip;
+            point = hit.point;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     WheelHit hit;
     for (std::size_t i = 0; i < wheels.size() && i < wheelSurfaces.size(); ++i) {
         WheelCollider* wheel = wheels[i].get();
-        if (!wheel || !wheel->getGroundHit(hit) || !hit.collider) continue;  // in the air: keep the last surface
+        if (!readContact(wheel, hit)) continue;  // in the air: keep the last surface
         const int surface = surfaceOf(hit.collider->gameObject());
         // Curves are written only on a change: a wheel rolling from surface 0 to surface 2 gets
         // them once, not on each step it stays there.
@@ -103,21 +137,21 @@
         if (surface == kNoSurface) continue;
         const auto index = static_cast<std::size_t>(surface);
         driven_[index] = 1;
-        AddSurface& s = preset->addsurface[index];
-        // Combined slip is the length of the two slips taken as a vector: 0.3 forward and 0.4
-        // sideways give 0.5.
-        const float slip = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
-        // Each surface has one particle system, so the first slipping wheel in list order places
-        // it for this step and later ones are passed over.
-        if (s.EmitParticle && s.Particles && slip > particleSlip && !emitting_[index]) {
-            emitting_[index] = 1;
-            s.Particles->transform().setPosition(hit.point);
-        }
+        const AddSurface& s = preset->addsurface[index];
+        // Only marked here: which wheel places the emitter is known once all have been read.
+        if (s.EmitParticle && s.Particles && combinedSlip(hit) > particleSlip) emitting_[index] = 1;
     }
     // This also runs when no wheel touches the ground, which turns the emitters off.
     for (std::size_t i = 0; i < emitting_.size(); ++i) {
         AddSurface& s = preset->addsurface[i];
-        if (s.EmitParticle && s.Particles) s.Particles->emission().setEnabled(emitting_[i] != 0);
+        if (!s.EmitParticle || !s.Particles) continue;
+        if (emitting_[i]) {
+            // Each surface has one particle system, so only the hardest slipping wheel places it.
+            const std::optional<Vector3> point =
+                hardestSlipPoint(wheels, wheelSurfaces, static_cast<int>(i), particleSlip);
+            if (point) s.Particles->transform().setPosition(*point);
+        }
+        s.Particles->emission().setEnabled(emitting_[i] != 0);
     }
 }
 
